The randomized comparison of indexed searches with record-by-record matching looks at last names and home e-mail values only. No person in that run has an address, so nothing there shows that a search on a single address field, such as the city, still gives the right people after values are changed, removed, saved or read in from another book.

Extend the run to cover address searches by city under the home label and by street under any label, including addresses that have no city. Keep three searches per step for last names and for e-mail. The run should also fail if the searches on one of these fields never tell people apart.

The randomized run makes random changes to a book and, after each one, compares what ABCopyArrayOfMatchingRecords returns with a pass over all people using ABSearchElementMatchesRecord. That is a strong check, but it holds only for the kinds of search it makes. At present the check lambda has a single bool, email, which selects either the last name without a label or the e-mail property under the home label. The key argument of ABPersonCreateSearchElement is always nullptr.

The data has the same limit. set_values gives a person a last name and three e-mail values, and no address. Even if check asked for a city, every person would lack one: the positive comparisons would find nobody, and the negative ones would probably find everybody. So the data and the searches have to grow together.

Address searches deserve this because they take one more step than the other two. The property is a multi-value of dictionaries, so a search has to choose entries by label and then one field by key. If an index keeps text for such a search, it has to pick the same field that the one-record test picks, and keep doing so while addresses are replaced and removed. I do not know from these lines whether the engine indexes address fields at all. The check is worthwhile in both cases, because the two ways of searching must agree however the book search is done.

The bool does not stretch to more than two kinds of search. I could add a second flag, but every argument would then become a nested conditional, and so would the failure message. A small table of targets, each with a name, a property, a label and a key, says the same thing directly. The loop indexes the table by round number, and the element takes its first three arguments from the entry.

I choose two address targets. One asks for the city under the home label, which combines label and key. The other asks for the street with a null label, which the interface allows, so every address of the person counts. Together they search two different keys of the same property, so an index that kept one body of text per property, without regard to the key, would be likely to show up.

For that to work, streets and cities must be able to contain the same text, so both come from one list, places. Take a person whose home addresses have the street "Straßburg" and the city "Genève", and whose work address has the street "IZMIR" and the city "STRASSBURG". A search for "ss" with kABContainsSubStringCaseInsensitive must find this person by street, since ß folds to ss. It must not find the person by home city: the only city containing that text is under work. Confusing the keys or ignoring the label changes the answer. Under the present lines neither question is ever asked; round 1 searches e-mail, round 2 goes back to last names, and so on.

The number of rounds needs care. Today six rounds give three searches of each kind per step. With four targets and still six rounds, e-mail would drop to two and so would last names, which would weaken what the run already covers. I therefore make the count three times the number of targets. That gives twelve rounds, and round 11 lands on entry 3, the street. The cost is twice as many searches per step, which I accept for a test over a book that starts with 150 people.

Addresses without a city are the edge case I most want in the data. A missing key is different from a city that does not match, and the negative comparisons are where the two ways of searching could most easily part. The Address helper takes both a street and a city, so I take the city out again with CFDictionaryRemoveValue for about one address in four. The dictionary has no call-backs and matches keys by identity. That works here because the helper uses the store's own key constants, and kABAddressCityKey is one of them.

Lifetime matters as well. The dictionary does not retain its strings; they live in the vector passed as the keep argument. Inside the new lambda I declare that vector before the multi-value, so it is destroyed last. The record keeps its own copy of any value set on it, so nothing refers to the vector's strings once the lambda returns. I also expect ABRecordSetValue to return true for addresses, since a refused value would leave the person without the data these searches need.

The draws should stay reproducible from the fixed seed. If I called pick twice among the arguments of one call, the compiler could evaluate them in either order, and a failing step could look different under another compiler. So the street and the city are drawn in separate statements. The sequence after the first person still differs from today's, because every set_values now makes more draws. That is harmless, as no expectation in the run depends on a particular draw.

Because the addresses are set from within set_values, they reach every place that calls it, including the initial fill of 150 people. The removal step needs a change of its own: today it picks between the last name and e-mail with random() % 2. Picking a target and taking its property lets addresses disappear too. Two of the four targets share the address property, so about half of these removals hit addresses and about a quarter hit each of the others. A removal of something already gone remains a valid step, as the existing comment says.

Agreement alone can be hollow. If a field were never filled, or the search by key never matched anything, both ways could return the same empty or complete list throughout and the test would pass. So I count, for each target, the searches whose result is neither empty nor the whole list of people, and require at least one by the end. I do not ask for a larger number, because that would tie the test to the draws. With three rounds per target at every step, and needles such as "ss", "izmir" and "zoë" that match some of the places and not others, one such search is a very modest demand.

The failure message should name the target, since "e-mail" or "last name" no longer covers the choices. Each table entry has a name for that purpose, and the message still gives the step, the needle and the comparison. The final expectation prints the same name, so a field that never tells people apart is identified at once.

I leave the list of comparisons and the needles as they are. The needles already match enough of the new places, and adding other comparisons to the same draw would make the present ones rarer. The engine and its headers need no change. If the new searches do disagree somewhere, that is a fault in the search code, and the step and target in the message are the place to start.

@@ -336,7 +336,8 @@
 // give what comparing record by record gives: values set and removed, persons added and
 // removed, saves, and saves of another book on the same file read in. Enough changes to
 // make the indexes build themselves again, and to make them stop keeping track, with each
-// scan of substrings.
+// scan of substrings. The searches look at a plain string, at a multi-string under one label, and
+// at single fields of addresses.
 class SearchIndexTest : public BookTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The choice of scan is made by a free function and not kept in the fixture, so it has to be put
@@ -362,6 +363,24 @@
   const std::vector<std::string> needles = {"ss",    "ẞ",  "straße", "σ",   "ς",  "i", "İ", "ı",
                                             "izmir", "山", "田中",   "zoë", "ZO", "",  "a", "aa",
                                             "ab",    "ba", "smith",  "ber", "CD", "Łu"};
+  // The streets and the cities of the addresses, again with several that fold to the same text.
+  const std::vector<std::string> places = {"Genève", "GENÈVE", "Straßburg", "STRASSBURG",
+                                           "İzmir",  "IZMIR",  "田中",      "山田",
+                                           "Zoë",    "Ab",     "Aa",        "Smithfield"};
+  // What the searches look at. The two address targets differ in the key, and only one of them
+  // asks for a label.
+  struct Target {
+    const char* name;
+    CFStringRef property;
+    CFStringRef label;
+    CFStringRef key;
+  };
+  const Target targets[] = {
+      {"last name", kABLastNameProperty, nullptr, nullptr},
+      {"home e-mail", kABEmailProperty, kABEmailHomeLabel, nullptr},
+      {"home city", kABAddressProperty, kABAddressHomeLabel, kABAddressCityKey},
+      {"street", kABAddressProperty, nullptr, kABAddressStreetKey},
+  };
   const ABSearchComparison comparisons[] = {
       kABEqualCaseInsensitive, kABPrefixMatchCaseInsensitive, kABContainsSubStringCaseInsensitive,
       kABNotEqualCaseInsensitive, kABDoesNotContainSubStringCaseInsensitive};
@@ -377,10 +396,28 @@
   // Keeps a reference to each person the test creates, in either book. Declared after the books,
   // it is destroyed before them.
   std::vector<Holder<ABPersonRef>> made;
-  // Gives a person one last name and three e-mail values, which may repeat. Two are under the home
-  // label, so either can make the person match, and the one under work must be passed over by the
-  // searches below.
+  // Gives a person three addresses, two under the home label and one under work. About one in four
+  // has no city, so the city searches also meet addresses without that key. Streets and cities
+  // come from one list, so a search that looked at the wrong field would find the wrong persons.
+  auto set_addresses = [&](ABPersonRef person) {
+    // Owns the strings of the addresses, and is declared first so that it outlives them.
+    std::vector<Str> fields;
+    Holder<ABMutableMultiValueRef> addresses(ABMultiValueCreateMutable());
+    for (CFStringRef label : {kABAddressHomeLabel, kABAddressWorkLabel, kABAddressHomeLabel}) {
+      // Drawn one after the other, since the arguments of a call are evaluated in no fixed order.
+      const std::string street = pick(places);
+      const std::string city = pick(places);
+      Holder<CFMutableDictionaryRef> address = Address(street, city, &fields);
+      if (random() % 4 == 0) CFDictionaryRemoveValue(address.get(), kABAddressCityKey);
+      ABMultiValueAdd(addresses.get(), address.get(), label, nullptr);
+    }
+    EXPECT_TRUE(ABRecordSetValue(person, kABAddressProperty, addresses.get()));
+  };
+  // Gives a person addresses, one last name and three e-mail values, which may repeat. Two of the
+  // e-mail values are under the home label, so either can make the person match, and the one under
+  // work must be passed over by the searches below.
   auto set_values = [&](ABPersonRef person) {
+    set_addresses(person);
     ABRecordSetValue(person, kABLastNameProperty, Text(pick(values)).get());
     ABRecordSetValue(person, kABEmailProperty,
                      MultiString({{kABEmailWorkLabel, pick(values)},
@@ -395,19 +432,20 @@
   // Writes the persons to the file, so that the second book can find them there.
   ASSERT_TRUE(ABSave(book.get()));
 
-  // Runs six random searches and compares each with a pass over all people. It fetches its own
-  // list of people, so it sees what the step before it added, removed or read in.
+  // Counts for each target the searches that found some of the people but not all of them.
+  std::vector<size_t> telling(std::size(targets));
+  // Runs three random searches for each target and compares each with a pass over all people. It
+  // fetches its own list of people, so it sees what the step before it added, removed or read in.
   auto check = [&](int step) {
     Holder<CFArrayRef> all(ABCopyArrayOfAllPeople(book.get()));
-    for (int n = 0; n < 6; ++n) {
-      // Odd rounds search e-mail and even ones last names, three of each. The e-mail rounds ask
-      // for the home label only.
-      const bool email = n % 2 == 1;
+    for (size_t n = 0; n < 3 * std::size(targets); ++n) {
+      // The rounds take the targets in turn.
+      const size_t t = n % std::size(targets);
+      const Target& target = targets[t];
       std::string needle = pick(needles);
       ABSearchComparison comparison = pick(comparisons);
       Holder<ABSearchElementRef> element(ABPersonCreateSearchElement(
-          email ? kABEmailProperty : kABLastNameProperty, email ? kABEmailHomeLabel : nullptr,
-          nullptr, Text(needle).get(), comparison));
+          target.property, target.label, target.key, Text(needle).get(), comparison));
       Holder<CFArrayRef> found(ABCopyArrayOfMatchingRecords(book.get(), element.get()));
       std::vector<const void*> expected, got;
       for (CFIndex i = 0; i < CFArrayGetCount(all.get()); ++i) {
@@ -420,8 +458,11 @@
       }
       // Compares record pointers in order, so a duplicate, a gap or a different order fails. A
       // failed ASSERT leaves just this lambda, and the steps after it still run.
-      ASSERT_EQ(got, expected) << "step " << step << (email ? " e-mail " : " last name ") << needle
+      ASSERT_EQ(got, expected) << "step " << step << " " << target.name << " " << needle
                                << " comparison " << comparison;
+      if (!got.empty() && got.size() < static_cast<size_t>(CFArrayGetCount(all.get()))) {
+        ++telling[t];
+      }
     }
   };
   // Searches once before the first change, so the indexes exist when the changes begin. The -1
@@ -450,7 +491,8 @@
       case 3:
         // The property may already be gone from an earlier step. Such a removal changes nothing,
         // and the searches must still agree.
-        ABRecordRemoveValue(any_person(), random() % 2 ? kABLastNameProperty : kABEmailProperty);
+        // Two targets share the address property, so about half of the removals take addresses.
+        ABRecordRemoveValue(any_person(), pick(targets).property);
         break;
       case 4:
         // Keeps at least 20 persons in the book. With an empty list any_person would take a
@@ -485,6 +527,11 @@
     }
     check(step);
   }
+  // Searches that always find everyone or no one would agree without showing anything, so each
+  // target must have told people apart at least once.
+  for (size_t t = 0; t < std::size(targets); ++t) {
+    EXPECT_GT(telling[t], 0u) << targets[t].name;
+  }
 }
 
 // Runs the whole sequence once for each scan, from the same seed. The parameter is passed to
